Every document window that the `DocWindows` tests make has kind 8. The host gives captioned styles to kinds 8, 4 and 16 and a dialog frame to any other, so a mistake in another kind's frame would go unnoticed here. For the three captioned kinds and for a couple of dialog-frame ones, the tests should pin down that a window made in front is shown and selected, that its client area is the rectangle given, that host-made moves and sizes land exactly without events, and that its title is kept. The captioned kinds should also be shown to have a title bar.

The fixture's `Make` calls `NewWindow(rect, behind, visible)` and stops there. `NewWindow` has a fourth parameter for the window kind, and its default is 8. Since `Make` neither takes a kind nor passes one, each window that a `DocWindows` test gets from it is of kind 8. A test that wants another kind would have to go round `Make` and lose the list that disposes its windows.

That matters because the kind decides the frame. The contract of `NewDocWindow` says that kinds 8, 4 and 16 choose captioned styles and that any other kind gets a dialog frame. The rectangle is described as the client area in every case. The host therefore has to work out a different outer rectangle for each frame, probably by asking Windows for the border sizes that belong to a style. An error for one style would leave kind 8 correct and shift the others.

The first step is to let `Make` accept a kind. I put it last, with the default 8, so that existing calls such as `Make({10, 10, 110, 90})` or `Make({20, 20, 120, 100}, nullptr)` still compile and still produce what they produce now. I considered calling `NewWindow` directly in the new cases, but then each test would need its own disposal, which the fixture already does through `made`.

The kinds themselves go into two small arrays near the top of the file. `CaptionedKinds` holds 8, 4 and 16. `TestedKinds` holds these three and also 1 and 2, which stand for "any other kind". One dialog-frame number would nearly do. With two, a host that happened to treat a single number specially would probably still be caught, and the cost is one more short round per test.

I prefer a loop inside each test to a parameterised gtest suite. `TearDown` is already written to be called between the cases of one test: it clears `made` and drains the events, so the framework's own call at the end finds no windows. With `SCOPED_TRACE(kind)`, a failure names the kind that caused it. A parameterised suite would need a second fixture class for the same information.

The test of an invisible window made in front is worth running for each kind. The contract says that `InFront` shows and selects the window even when it is not visible, and it makes no exception by kind. Today the test makes `back` and `w`, both of kind 8, and checks visibility, the front window and the sibling order. In the loop only `w` changes its kind, and `back` stays at the default, so each round asks whether a window of that kind goes above an ordinary document window.

The client-area test gains most. Take the rectangle {40, 30, 240, 180}. Under the present lines one window of kind 8 is made, and the test expects x 40, y 30, width 200 and height 150, with a port rectangle whose right is 200 and bottom is 150. Under the new lines the same six values are expected five times, once for each of 8, 4, 16, 1 and 2. If a window of kind 1 were placed with the border sizes of a captioned frame, its client origin or its size would be off, and the new rounds would report it while the present test still passes.

In the same loop I also compare `windowKind` in the record with the kind passed in. The port record documents this field as the kind given at creation. The check also guards the test itself: if `Make` dropped the argument by mistake, the geometry checks would still pass for five identical windows of kind 8, and the loop would prove nothing. With the comparison, such a mistake fails in the second round, where 4 is expected.

For the title bar I add a separate test over `CaptionedKinds`. `WS_CAPTION` is 0x00C00000, which consists of the two bits `WS_BORDER` and `WS_DLGFRAME`. A window with only a dialog frame has `WS_DLGFRAME`, 0x00400000, so a test for a non-zero result would accept it. The check therefore compares the masked style with the whole of `WS_CAPTION`. For kind 4, a masked value of 0x00400000 fails and 0x00C00000 passes.

I do not assert the opposite for kinds 1 and 2. The contract says "a dialog frame", which probably means `WS_DLGFRAME` without a caption, but it does not name the style bits. A dialog frame could also be expressed through an extended style. A check that rests on my guess about the bits could fail on a correct host, so the test states only the part that the contract makes plain.

Host-made moves and sizes have the same dependence on the frame. `MoveWindowTo` takes the position of the client area and `SizeWindowClient` the client size, so both have to account for the borders. The existing test of them goes on to call `SetWindowPos` in place of a user, and I leave it as it is. The new test makes a window at {40, 30, 240, 180} for each kind, moves it to 50, 40 and checks the origin. It then sizes it to 150 by 120 and checks all four numbers. Checking the origin between the two calls tells a wrong move apart from a size call that shifts the window.

That test also counts move and resize events and expects 0 of each, because the contract says that host-made geometry changes post no events. The creation events are drained with `Pumped` first, so the count belongs to the two calls alone. I start from the 200 by 150 client area because Windows enforces a minimum width on captioned windows, and a very narrow one could be widened for reasons that have nothing to do with the host.

The last case is the title. A window with a dialog frame probably shows no title, yet Windows stores the text with the window, and `GetWindowTitle` is described as giving the text of any window or control. Today's round trip runs on one window of kind 8 and is mostly about lengths. I add a short test that sets "Another title" for each kind and reads it back. `NewWindow` creates its windows with the title "Drawing", so a `SetWindowTitle` that did nothing for some kind would return the wrong text and be noticed. Repeating the 0, 1, 40 and 255 character lengths for each kind would add little, since the length limit comes from the string type and not from the frame.

All of this stays within the test file, and no host function changes. The existing checks keep their expected values. In the two tests that become loops, the first round is the case they cover today, because 8 comes first in `TestedKinds`. The other `DocWindows` tests go on using kind 8 through the default.

@@ -22,6 +22,11 @@
 using DrawingWindow::NewWindow;
 using Host::WindowRecord;
 using TestSupport::PumpUntilIdle;
+
+// Window kinds as NewDocWindow takes them: 8, 4 and 16 get a caption, any other number a dialog
+// frame. In the longer list 1 and 2 stand for those others.
+const std::int32_t CaptionedKinds[] = {8, 4, 16};
+const std::int32_t TestedKinds[] = {8, 4, 16, 1, 2};
 
 // Window events of one sub-code for one window, after the pending messages are dispatched.
 int CountWindowEvents(const std::vector<Host::HostEventRecord>& events, WindowRecord* window,
@@ -79,8 +84,8 @@
     // A null behind puts the window at the bottom, InFront at the top. EXPECT_NE lets the test run
     // on after a failed creation, and the null then goes on the list too.
     WindowRecord* Make(const Host::Rect& rect, WindowRecord* behind = Host::InFront,
-                       bool visible = true) {
-        WindowRecord* w = NewWindow(rect, behind, visible);
+                       bool visible = true, std::int32_t kind = 8) {
+        WindowRecord* w = NewWindow(rect, behind, visible, kind);
         EXPECT_NE(w, nullptr);
         made.push_back(w);
         return w;
@@ -111,11 +116,15 @@
 // The position decides, not the visible argument: false is passed with InFront, and the window
 // must still be shown and become the front one. GW_HWNDPREV is the sibling directly above.
 TEST_F(DocWindows, AnInvisibleWindowMadeInFrontIsShownAndSelected) {
-    WindowRecord* back = Make({10, 10, 110, 90});
-    WindowRecord* w = Make({30, 30, 130, 110}, Host::InFront, false);
-    EXPECT_TRUE(IsWindowVisible(HwndOf(w)));
-    EXPECT_EQ(Host::GetFrontWindow(), w);
-    EXPECT_EQ(GetWindow(HwndOf(back), GW_HWNDPREV), HwndOf(w));
+    for (std::int32_t kind : TestedKinds) {
+        SCOPED_TRACE(kind);
+        WindowRecord* back = Make({10, 10, 110, 90});
+        WindowRecord* w = Make({30, 30, 130, 110}, Host::InFront, false, kind);
+        EXPECT_TRUE(IsWindowVisible(HwndOf(w)));
+        EXPECT_EQ(Host::GetFrontWindow(), w);
+        EXPECT_EQ(GetWindow(HwndOf(back), GW_HWNDPREV), HwndOf(w));
+        TearDown();
+    }
 }
 
 // The middle window is made last but placed directly behind the front one, so the order from the
@@ -139,14 +148,32 @@
 // 40 = 200 wide and 180 - 30 = 150 high. The port rectangle carries the same size as its right and
 // bottom.
 TEST_F(DocWindows, TheClientAreaIsTheRectangleGiven) {
-    WindowRecord* w = Make({40, 30, 240, 180});
-    ClientPlace place = PlaceOf(w);
-    EXPECT_EQ(place.x, 40);
-    EXPECT_EQ(place.y, 30);
-    EXPECT_EQ(place.width, 200);
-    EXPECT_EQ(place.height, 150);
-    EXPECT_EQ(w->portRect.right, 200);
-    EXPECT_EQ(w->portRect.bottom, 150);
+    // The frames differ from kind to kind, the client area must not.
+    for (std::int32_t kind : TestedKinds) {
+        SCOPED_TRACE(kind);
+        WindowRecord* w = Make({40, 30, 240, 180}, Host::InFront, true, kind);
+        // This also shows that the window really is of the kind asked for.
+        EXPECT_EQ(w->windowKind, kind);
+        ClientPlace place = PlaceOf(w);
+        EXPECT_EQ(place.x, 40);
+        EXPECT_EQ(place.y, 30);
+        EXPECT_EQ(place.width, 200);
+        EXPECT_EQ(place.height, 150);
+        EXPECT_EQ(w->portRect.right, 200);
+        EXPECT_EQ(w->portRect.bottom, 150);
+        TearDown();
+    }
+}
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits are compared: a dialog frame
+// alone would pass a test for a non-zero result.
+TEST_F(DocWindows, TheCaptionedKindsHaveATitleBar) {
+    for (std::int32_t kind : CaptionedKinds) {
+        SCOPED_TRACE(kind);
+        WindowRecord* w = Make({40, 30, 240, 180}, Host::InFront, true, kind);
+        EXPECT_EQ(GetWindowLongA(HwndOf(w), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+        TearDown();
+    }
 }
 
 enum class Leave { Hide, Minimize, Dispose, SendBehind, Close };
@@ -302,6 +329,30 @@
     EXPECT_EQ(CountWindowEvents(events, w, Host::SubCodeResized), 1);
 }
 
+// Both calls are given client measures, so the host has to allow for the frame of each kind.
+TEST_F(DocWindows, HostMadeMovesAndSizesAreExactForEveryKind) {
+    for (std::int32_t kind : TestedKinds) {
+        SCOPED_TRACE(kind);
+        WindowRecord* w = Make({40, 30, 240, 180}, Host::InFront, true, kind);
+        Pumped();
+        Host::MoveWindowTo(w, 50, 40, false);
+        // Checked before the size call too, which tells a wrong move from a size that shifts.
+        ClientPlace place = PlaceOf(w);
+        EXPECT_EQ(place.x, 50);
+        EXPECT_EQ(place.y, 40);
+        Host::SizeWindowClient(w, 150, 120, true);
+        place = PlaceOf(w);
+        EXPECT_EQ(place.x, 50);
+        EXPECT_EQ(place.y, 40);
+        EXPECT_EQ(place.width, 150);
+        EXPECT_EQ(place.height, 120);
+        std::vector<Host::HostEventRecord> events = Pumped();
+        EXPECT_EQ(CountWindowEvents(events, w, Host::SubCodeMoved), 0);
+        EXPECT_EQ(CountWindowEvents(events, w, Host::SubCodeResized), 0);
+        TearDown();
+    }
+}
+
 // A click on a window behind selects it, except on its minimise box: selected, the window
 // would come back from its icon at once.
 TEST_F(DocWindows, AClickOnTheMinimiseBoxOfAWindowBehindDoesNotSelectIt) {
@@ -446,6 +497,24 @@
     char read[256];
     Strings::FromLengthPrefixed(back, read);
     EXPECT_EQ(std::string(read), std::string(255, 'y'));
+}
+
+// Windows keeps the text with the window, whatever its frame. The text differs from the one that
+// NewWindow gives, so a title that was never set shows.
+TEST_F(DocWindows, EveryKindKeepsItsTitle) {
+    for (std::int32_t kind : TestedKinds) {
+        SCOPED_TRACE(kind);
+        WindowRecord* w = Make({20, 20, 120, 100}, Host::InFront, true, kind);
+        LengthPrefixedString title;
+        Strings::ToLengthPrefixed("Another title", title);
+        Host::SetWindowTitle(w, title);
+        LengthPrefixedString back;
+        Host::GetWindowTitle(Host::WindowHandleOf(w), back);
+        char read[256];
+        Strings::FromLengthPrefixed(back, read);
+        EXPECT_EQ(std::string(read), "Another title");
+        TearDown();
+    }
 }
 
 TEST_F(DocWindows, UpdateRegionsOfTheCurrentPort) {
